Most checks of the spectrum analyzer look at the level after the equalizer and say nothing about the level before it. A mix-up between the two points, such as one leaking into the other or peaks being held from the wrong one, could go unnoticed. Please cover the points as separate measurements: different loudness at each, silence at one, averaging over time, an undefined sample at one point, and held peaks. The signal reader also needs a check with both channels of a pair. The existing checks must stay, and the analyzer itself must not change.

The weakness is in the `levelAt` helper. It reads `analyzer.levels(SpectrumAnalyzer::After)` at the column that holds a frequency, and it offers no way to ask for the other point. Every check that goes through it therefore judges the level after the equalizer alone. The analyzer has two points, and users look at both spectra together, so a helper that knows only one of them leaves half of the result unexamined.

The signals add to this. The averaging test takes its blocks from `sineBlock`, which probably puts the same samples at both points, since a level test needs no more than that. When both points carry the same tone, swapping them changes nothing that a check could notice. A useful test therefore needs two things: a reader for either point, and a block whose two points differ.

For reading, I give `levelAt` a third parameter of type `SpectrumAnalyzer::Point` that defaults to `After`. The present calls with an analyzer and a frequency keep their meaning, and a check of the other point names `Before` explicitly. A second helper for the before level would repeat the column lookup and the widening from float, so I prefer the parameter. The comment inside the helper has to change too, because it says that the after level is read.

For the signal, I add `changedBlock`, which takes a peak for each point. It builds on `sineBlock`, so the frequency, the length and the phase are made in one place, and then replaces the after samples with those of a second tone. I considered adding another peak to `sineBlock` itself, but that helper already takes a peak and a phase with defaults, and one more optional number would make its calls harder to read. A separate name shows at the call that the two points differ.

The basic case is a single update of one second with a 1 kHz tone of different loudness at each point. The rows are a boost, a cut, silence before and silence after. In the cut row the peaks are 1.0 and 0.01, so the before level must be 0 dB and the after level -40 dB, each within 0.1 dB. If the two points were swapped, both comparisons would fail by 40 dB.

Silence needs some care in the expected value. The logarithm of a zero peak is negative infinity, and the analyzer shows very quiet powers as `SpectrumColumns::faintest`, which is -200 dB. The test therefore takes the larger of the computed level and `faintest`. The two silence rows are the strictest ones for leakage, because even a tiny share of the full tone at the silent point would lift it far above -200 dB.

Averaging over time is a separate risk, since each point keeps its own running power. Today the averaging test plays half a second of tone and then half a second of silence, and compares the after level with the expected fall. I let the tone continue at the before point during the second half. The expected fall at the after point stays the same, and the new check demands that the before point still reads 0 dB within 0.05 dB.

With the infinite speed, for example, the after point holds ten updates of tone and ten of silence, so its power is halved and it reads about -3.01 dB, as it does today. The before point holds twenty updates of the same tone and must read 0 dB. Under the present lines a shared average would still show the expected fall, because the check reads the after point alone. With the new signal, the before level would drop along with it and the test would fail.

The test for undefined samples puts one NaN or infinite sample into the after block and expects `faintest` at 1 kHz. Its comment says that the whole block reads that way, which is ambiguous now that a block has two points under test. `PowerSpectrum::add` takes the samples of a single point and treats only those as silence, so the before point must keep its 0 dB. I add that check and word the comment in terms of the point. The later clean update and its check stay as they are.

Held peaks are documented as the highest levels after the equalizer. A test in which the before tone is constantly louder pins that down. The before peak is 1.0 throughout, while the after peak goes from 0.1 to 0.5 and back to 0.1. The held peak must read -20 dB, then -6.02 dB, and then still -6.02 dB. If peaks were taken from the wrong point, or from both, the first value would already be 0 dB.

In that test I use the fast speed and updates of five seconds. With a time constant of 0.08 seconds, practically nothing of an earlier tone is left after five seconds, so each level is that of the newest tone. After the last step the test also reads the ordinary levels: 0 dB before and -20 dB after. This shows that the peak is really held above a current level that has fallen, and is not just a copy of that level.

The reader should be checked too, because it carries samples from the taps into the blocks and could swap points or drop a channel there. The new test gives it two taps and a transform of order 12, which is 4096 samples. The left channel gets a full tone before and a tone of peak 0.1 after. The right channel is silent before and has the same quiet tone after. Each tap receives one whole transform at both points before the reader is asked to update.

The expected values follow from the mean of the channels' powers. Before the equalizer the mean is that of a full tone and silence, which is -3.01 dB. After it, both channels carry a tone of peak 0.1, so the mean is -20 dB. A reader that handed on the left channel alone would give 0 dB before, and one that swapped the points would give -20 dB there. I write the same number of samples to both taps, because I only want to test complete transforms.

The changes stay within the test class: the slots, the two helper declarations and the description at the top, which should mention the separate points and the pair. Nothing in the analyzer or the reader has to move, since the expected values follow from their documented behaviour. I keep the tolerances at 0.1 dB for single tones and 0.05 dB for the averages, in line with the checks around them. The new cases are short, so the test program should not become noticeably slower.

@@ -15,8 +15,9 @@
 // columnOf() indexes by frequency. The tests cover level accuracy over orders, windows and rates,
 // flat noise, the engine's curve as the after-minus-before difference, smoothing, tilt, smooth
 // lines between bins, averaging speeds, held peaks, averaging over channels, undefined samples,
-// and which setting changes clear the levels. SignalReader is checked to analyze only once a whole
-// transform of samples has arrived.
+// which setting changes clear the levels, and that the levels before and after are measured apart.
+// SignalReader is checked to analyze only once a whole transform of samples has arrived, and to
+// hand on both channels of a pair.
 class tst_SpectrumAnalyzer : public TestObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void undefinedSamplesAreSilence();
     void newTransformBeginsAnew();
     void readerWaitsForAWholeBlock();
+    void pointsAreMeasuredApart_data();
+    void pointsAreMeasuredApart();
+    void peaksAreOfTheSignalAfter();
+    void readerHandsOnAPair();
 
 private:
     using Settings = AnalyzerSettings;
@@ -47,7 +52,10 @@
     static Settings plain();
     static Blocks sineBlock(const SpectrumAnalyzer& analyzer, double frequency, double peak = 1.0,
                             double phase = 0.3);
-    static double levelAt(const SpectrumAnalyzer& analyzer, double frequency);
+    static Blocks changedBlock(const SpectrumAnalyzer& analyzer, double frequency, double before,
+                               double after);
+    static double levelAt(const SpectrumAnalyzer& analyzer, double frequency,
+                          SpectrumAnalyzer::Point point = SpectrumAnalyzer::After);
     static Block pink(std::size_t count, double rate);
 };
 
@@ -74,10 +82,21 @@
     return {block};
 }
 
-double tst_SpectrumAnalyzer::levelAt(const SpectrumAnalyzer& analyzer, double frequency)
-{
-    // Reads the after level of the column holding the frequency, widened from float.
-    return double{analyzer.levels(SpectrumAnalyzer::After)[analyzer.columnOf(frequency)]};
+// The same tone at both points, with a peak of its own at each.
+tst_SpectrumAnalyzer::Blocks tst_SpectrumAnalyzer::changedBlock(const SpectrumAnalyzer& analyzer,
+                                                                double frequency, double before,
+                                                                double after)
+{
+    Blocks blocks = sineBlock(analyzer, frequency, before);
+    blocks.front().after = sineBlock(analyzer, frequency, after).front().after;
+    return blocks;
+}
+
+double tst_SpectrumAnalyzer::levelAt(const SpectrumAnalyzer& analyzer, double frequency,
+                                     SpectrumAnalyzer::Point point)
+{
+    // Reads the point's level in the column holding the frequency, widened from float.
+    return double{analyzer.levels(point)[analyzer.columnOf(frequency)]};
 }
 
 // White noise through poles and zeros half an octave apart, which fall by 3 dB an octave.
@@ -312,13 +331,15 @@
     Settings settings = plain();
     settings.speed = speed;
     analyzer.setSettings(settings);
-    // Ten updates of 0.05 s give half a second of tone, then half a second of silence.
+    // Ten updates of 0.05 s give half a second of tone, then half a second of silence after the
+    // equalizer, while the tone before it goes on and must keep its level.
     for (int i = 0; i < 10; ++i)
         analyzer.update(sineBlock(analyzer, 1000.0), 0.05);
     COMPARE_NEAR(levelAt(analyzer, 1000.0), 0.0, 0.05);
     for (int i = 0; i < 10; ++i)
-        analyzer.update(sineBlock(analyzer, 1000.0, 0.0), 0.05);
+        analyzer.update(changedBlock(analyzer, 1000.0, 1.0, 0.0), 0.05);
     COMPARE_NEAR(levelAt(analyzer, 1000.0), fall, 0.05);
+    COMPARE_NEAR(levelAt(analyzer, 1000.0, SpectrumAnalyzer::Before), 0.0, 0.05);
 }
 
 void tst_SpectrumAnalyzer::peaksStay()
@@ -374,8 +395,10 @@
         Blocks blocks = sineBlock(analyzer, 1000.0);
         blocks[0].after[100] = sample;
         analyzer.update(blocks, 1.0);
-        // One NaN or infinite sample makes the whole block read as faintest at 1 kHz.
+        // One NaN or infinite sample makes its point read as faintest at 1 kHz, and the other
+        // point keeps its tone.
         QCOMPARE(levelAt(analyzer, 1000.0), SpectrumColumns::faintest);
+        COMPARE_NEAR(levelAt(analyzer, 1000.0, SpectrumAnalyzer::Before), 0.0, 0.1);
         // A long clean update brings back 0 dB, so the bad sample leaves nothing behind.
         analyzer.update(sineBlock(analyzer, 1000.0), 100.0);
         COMPARE_NEAR(levelAt(analyzer, 1000.0), 0.0, 0.1);
@@ -436,5 +459,71 @@
     QVERIFY(reader->update());
 }
 
+void tst_SpectrumAnalyzer::pointsAreMeasuredApart_data()
+{
+    QTest::addColumn<double>("before"); // the tone's peak at each point
+    QTest::addColumn<double>("after");
+    QTest::newRow("boost") << 0.1 << 1.0;
+    QTest::newRow("cut") << 1.0 << 0.01;
+    QTest::newRow("silence before") << 0.0 << 1.0;
+    QTest::newRow("silence after") << 1.0 << 0.0;
+}
+
+void tst_SpectrumAnalyzer::pointsAreMeasuredApart()
+{
+    QFETCH(const double, before);
+    QFETCH(const double, after);
+    // The logarithm of silence is negative infinity, which is shown as faintest.
+    const auto shown = [](double peak) {
+        return std::max(20.0 * std::log10(peak), SpectrumColumns::faintest);
+    };
+    SpectrumAnalyzer analyzer;
+    analyzer.setSettings(plain());
+    analyzer.update(changedBlock(analyzer, 1000.0, before, after), 1.0);
+    COMPARE_NEAR(levelAt(analyzer, 1000.0, SpectrumAnalyzer::Before), shown(before), 0.1);
+    COMPARE_NEAR(levelAt(analyzer, 1000.0), shown(after), 0.1);
+}
+
+// The tone before the equalizer is always the louder one, and never counts.
+void tst_SpectrumAnalyzer::peaksAreOfTheSignalAfter()
+{
+    SpectrumAnalyzer analyzer;
+    Settings settings = plain();
+    settings.speed = Settings::Fast;
+    settings.peaks = true;
+    analyzer.setSettings(settings);
+    const auto play = [&](double after) {
+        analyzer.update(changedBlock(analyzer, 1000.0, 1.0, after), 5.0);
+        return double{analyzer.peaks()[analyzer.columnOf(1000.0)]};
+    };
+    COMPARE_NEAR(play(0.1), -20.0, 0.1);
+    COMPARE_NEAR(play(0.5), -6.02, 0.1);
+    COMPARE_NEAR(play(0.1), -6.02, 0.1);
+    // The levels themselves have followed the last tones.
+    COMPARE_NEAR(levelAt(analyzer, 1000.0, SpectrumAnalyzer::Before), 0.0, 0.1);
+    COMPARE_NEAR(levelAt(analyzer, 1000.0), -20.0, 0.1);
+}
+
+void tst_SpectrumAnalyzer::readerHandsOnAPair()
+{
+    SignalTap left;
+    SignalTap right;
+    SpectrumAnalyzer analyzer;
+    Settings settings = plain();
+    settings.order = 12;
+    analyzer.setSettings(settings);
+    SignalReader reader(std::vector{&left, &right}, analyzer);
+    const std::size_t size = settings.size();
+    const Block quiet = sine(1000.0, 48000, size, 0.1);
+    left.writeBefore(sine(1000.0, 48000, size));
+    left.writeAfter(quiet);
+    right.writeBefore(Block(size)); // silence
+    right.writeAfter(quiet);
+    QVERIFY(reader.update());
+    // Before, a full tone and silence average to half the power; after, both channels are alike.
+    COMPARE_NEAR(levelAt(analyzer, 1000.0, SpectrumAnalyzer::Before), -3.01, 0.1);
+    COMPARE_NEAR(levelAt(analyzer, 1000.0), -20.0, 0.1);
+}
+
 QTEST_APPLESS_MAIN(tst_SpectrumAnalyzer)
 #include "tst_SpectrumAnalyzer.moc"
